Several tests for the main window spell out conversions in the middle of their checks. The layout rows give each control's name twice. The 15 twips to a pixel recur as a bare number, and a rectangle is built only for its corner. A nested conditional translates the alignment, the menu test mixes searching and formatting with checking, and file contents are converted by hand in each comparison. This hides what a test verifies and makes a row easy to get wrong. Please simplify these tests so that they read as plain checks. They must still verify everything they verify today.

The checks themselves are sound. The trouble is how much has to be read before one reaches them. In several tests a lookup or a translation between two representations sits between the data and the comparison, so a reader has to work through mechanics to learn what is expected. I want those mechanics in small functions in the anonymous namespace, next to `action`, which already does the same job for finding an action by name.

The layout rows are the clearest duplication. Each row passes a control's name to `QTest::newRow` and then streams the same name again into the first column. Nothing ties the two strings together. A row copied for a new control could keep the old name in one of the two places. Then a failure would be reported under one control while another was measured, or one control would be checked twice and the new one never.

A local table with one entry per control removes that risk. Each entry holds the name, the rectangle and the text, and a single loop creates the rows and uses `row.name` for both the row tag and the column. I could instead drop the column and read `QTest::currentDataTag()` in the test, but then a label meant for test output would decide which widget is looked up. Keeping the column leaves the fetches in `layout()` as they are.

The strings in the table are plain `const char*`, so I convert them explicitly with `QString::fromLatin1`. The columns are declared as `QString`, and all the names and texts in these rows are ASCII, so the fetched values are the same as today. An empty text stays an empty string. The order of the rows and their tags also stay the same, so a single row can still be selected by its tag.

In `layout()` the expected position is built as a `QRect` of zero size, and only its `topLeft()` is used. The comment above it exists to explain that detour. A `QPoint` says directly what is meant and needs no comment. The literal 15.0 also stands there four times, and it means the same thing each time, so it becomes `kTwipsPerPixel`.

The row for `cmdAdd` shows that the arithmetic does not move. Its left edge of 5520 twips gives 368 pixels and its top of 4320 gives 288, so today the test compares the position with the corner of a rectangle at (368, 288), and afterwards with the point (368, 288). Its width of 972 twips is 64.8 pixels, so with the tolerance of one pixel a width of 64 or 65 passes, before and after. I keep the constant a `double`, like the literal, so that the division and the rounding are the same.

I considered calling `twipsRect` in this test instead of dividing by hand, since the program already offers it. That would weaken the test. The fixed numbers are useful because they do not depend on the program's own conversion, and a mistake in that conversion would otherwise appear on both sides of the comparison. The named constant therefore belongs to the test file.

In the test that follows the window's description, the comparison of a label's alignment holds two nested conditional operators inside a `QCOMPARE`. I move the translation into `horizontalFlag`, a switch over `layout::Align`. The enum has just the three values Left, Center and Right, and the switch names all three, so a compiler that warns about unhandled enum values can point at this function if a fourth is ever added. The nested conditional would silently treat such a value as left.

The function returns `Qt::AlignmentFlag` and not `Qt::Alignment`, because that is the type the conditional has today, and so `QCOMPARE` sees the same pair of types. For a label described as centred whose alignment is `AlignHCenter | AlignVCenter`, the mask leaves `AlignHCenter`, and the expected value is `AlignHCenter` both now and afterwards. The masking stays in the test, since it concerns the actual value and not the expected one.

The menu test does three jobs in one body: it searches the bar, checks the state of each command and builds the text it compares. The search becomes `menuOnBar`, which returns null when nothing on the bar has the text. The existing `QVERIFY2(found, qPrintable(menu))` still stops the test in that case and names the menu. There is one difference in principle: the present loop keeps the last match, while the function returns the first. That matters only if two menus on the bar have the same text, and the window's menus are probably all named differently.

The formatting becomes `entryText`. A separator gives "-", a command without a shortcut gives its text, and a command with one gives its text, a tab and the shortcut. For instance, an action with the text "S&ave Changes" and the shortcut Ctrl+S gives "S&ave Changes\tCtrl+S" under both versions. The remark about the portable form that `toString()` returns moves along with the call it explains.

The check that a command is enabled, visible and not checkable has to stay in the test function. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on. Today the loop skips separators with a `continue` before that check. I express the same exemption in the condition: an entry is either a separator or passes all three conditions. A disabled command still fails, and a separator is still only recorded in its place.

The last repetition is the conversion of file contents. `readBytes` returns a `std::string`, and the comparisons wrap it in `QByteArray::fromStdString`, twice in one statement where two files are compared. `fileBytes` does both steps. It keeps the `QByteArray` type, so the comparisons are the same as before. In the test with bytes that are not UTF-8, I still compare the copy with the string the test wrote and not with the first file read back, because the known bytes are the stronger reference.

No new test is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What I want to confirm in review is that each row still carries its rectangle and text unaltered, because a slip there would change an expectation. The helpers are local to this file and use only Qt calls and test functions already in use here, so no include changes.

@@ -26,6 +26,43 @@
 // no such action, so names that come from a table are checked before use.
 QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
 
+// At 96 dpi. Kept here and not taken from the program, so that the fixed numbers of layout() are
+// checked without the program's own conversion.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The Qt flag that stands for an alignment in the window's description.
+Qt::AlignmentFlag horizontalFlag(layout::Align align) {
+    switch (align) {
+        case layout::Align::Right:
+            return Qt::AlignRight;
+        case layout::Align::Center:
+            return Qt::AlignHCenter;
+        case layout::Align::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The drop-down of the menu with exactly this text, ampersand included. The result is null when
+// the bar has no such menu.
+QMenu* menuOnBar(const MainWindow& w, const QString& text) {
+    for (QAction* a : w.menuBar()->actions())
+        if (a->text() == text) return a->menu();
+    return nullptr;
+}
+
+// One entry of a menu in the form menus_data() writes it.
+QString entryText(const QAction& entry) {
+    if (entry.isSeparator()) return QStringLiteral("-");
+    if (entry.shortcut().isEmpty()) return entry.text();
+    // toString() gives the portable form of the shortcut by default, so "Ctrl+S" compares equal
+    // whatever the language or platform.
+    return entry.text() + QStringLiteral("\t") + entry.shortcut().toString();
+}
+
+// A file's content in the type the comparisons use.
+QByteArray fileBytes(const fs::path& file) { return QByteArray::fromStdString(readBytes(file)); }
+
 }  // namespace
 
 // Each test makes its own harness and window as locals, so nothing carries over from one test or
@@ -57,22 +94,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<QString>("text");
-    // Left, top, width, height in twips; 15 twips to a pixel at 96 dpi.
-    QTest::newRow("Command3") << "Command3" << QRect(6720, 4320, 972, 372) << "Remove";
-    // For example, left 5520 / 15 = 368 and top 4320 / 15 = 288 pixels.
-    QTest::newRow("cmdAdd") << "cmdAdd" << QRect(5520, 4320, 972, 372) << "Add";
-    QTest::newRow("tCollection") << "tCollection" << QRect(120, 1440, 4572, 288) << "";
-    QTest::newRow("lstFileList") << "lstFileList" << QRect(120, 2400, 4692, 3120) << "";
-    QTest::newRow("Label5") << "Label5" << QRect(5040, 0, 3012, 372) << "Quillon Software";
-    QTest::newRow("Label6") << "Label6" << QRect(5280, 1680, 2652, 252) << "Your currently selected image:";
-    QTest::newRow("thumbnail") << "thumbnail" << QRect(5280, 2040, 2652, 2172) << "";
-    QTest::newRow("instruc") << "instruc" << QRect(120, 1920, 4572, 432)
-                             << "Drag files into list below to add, or click add button.";
-    QTest::newRow("Label4") << "Label4" << QRect(5520, 1200, 2052, 492) << "Your images will rotate every 24 Hours.";
-    QTest::newRow("Label3") << "Label3" << QRect(120, 2160, 1812, 252) << "Files in Collection";
-    QTest::newRow("Label2") << "Label2" << QRect(120, 1200, 2172, 252) << "Collection Path \\ Name";
-    QTest::newRow("status") << "status" << QRect(120, 480, 4692, 252) << "Status: Checking...";
-    QTest::newRow("Label1") << "Label1" << QRect(120, 120, 2532, 372) << "Zelto - Version 2.0";
+    // Left, top, width, height in twips; 15 twips to a pixel at 96 dpi. For cmdAdd, for example,
+    // left 5520 / 15 = 368 and top 4320 / 15 = 288 pixels.
+    const struct {
+        const char* name;
+        QRect twips;
+        const char* text;
+    } rows[] = {{"Command3", QRect(6720, 4320, 972, 372), "Remove"},
+                {"cmdAdd", QRect(5520, 4320, 972, 372), "Add"},
+                {"tCollection", QRect(120, 1440, 4572, 288), ""},
+                {"lstFileList", QRect(120, 2400, 4692, 3120), ""},
+                {"Label5", QRect(5040, 0, 3012, 372), "Quillon Software"},
+                {"Label6", QRect(5280, 1680, 2652, 252), "Your currently selected image:"},
+                {"thumbnail", QRect(5280, 2040, 2652, 2172), ""},
+                {"instruc", QRect(120, 1920, 4572, 432), "Drag files into list below to add, or click add button."},
+                {"Label4", QRect(5520, 1200, 2052, 492), "Your images will rotate every 24 Hours."},
+                {"Label3", QRect(120, 2160, 1812, 252), "Files in Collection"},
+                {"Label2", QRect(120, 1200, 2172, 252), "Collection Path \\ Name"},
+                {"status", QRect(120, 480, 4692, 252), "Status: Checking..."},
+                {"Label1", QRect(120, 120, 2532, 372), "Zelto - Version 2.0"}};
+    // The row is tagged with the name of the control it measures.
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.twips << QString::fromLatin1(row.text);
 }
 
 // The position has to match to the pixel, while the size may differ by one, since a twip size is
@@ -85,11 +128,9 @@
     MainWindow& w = h.open();
     QWidget* control = w.centralWidget()->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
-    // Only the corner of this rectangle is used, hence the zero size.
-    const QRect px(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0), 0, 0);
-    QCOMPARE(control->pos(), px.topLeft());
-    QVERIFY(qAbs(control->width() - twips.width() / 15.0) <= 1);
-    QVERIFY(qAbs(control->height() - twips.height() / 15.0) <= 1);
+    QCOMPARE(control->pos(), QPoint(qRound(twips.x() / kTwipsPerPixel), qRound(twips.y() / kTwipsPerPixel)));
+    QVERIFY(qAbs(control->width() - twips.width() / kTwipsPerPixel) <= 1);
+    QVERIFY(qAbs(control->height() - twips.height() / kTwipsPerPixel) <= 1);
     // The preview is a label too, but it holds a picture and has no text to compare.
     if (auto* label = qobject_cast<QLabel*>(control); label && name != QStringLiteral("thumbnail")) {
         QCOMPARE(label->text(), text);
@@ -130,9 +171,7 @@
             // The alignment also carries vertical flags, which the table does not describe, so
             // they are masked off before comparing.
             const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
-            QCOMPARE(horizontal, c.align == layout::Align::Right    ? Qt::AlignRight
-                                 : c.align == layout::Align::Center ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft);
+            QCOMPARE(horizontal, horizontalFlag(c.align));
         }
     }
 }
@@ -198,26 +237,16 @@
     QFETCH(QStringList, items);
     WindowHarness h;
     MainWindow& w = h.open();
-    // Stays null if no menu on the bar has exactly this text, ampersand included, and the check
-    // after the loop then names the menu.
-    QMenu* found = nullptr;
-    for (QAction* a : w.menuBar()->actions())
-        if (a->text() == menu) found = a->menu();
+    QMenu* found = menuOnBar(w, menu);
     QVERIFY2(found, qPrintable(menu));
     // The drop-down in the face and size of the bar it hangs from.
     QCOMPARE(QFontInfo(found->font()).family(), QFontInfo(w.menuBar()->font()).family());
     QCOMPARE(QFontInfo(found->font()).pointSizeF(), QFontInfo(w.menuBar()->font()).pointSizeF());
     QStringList seen;
     for (QAction* a : found->actions()) {
-        // Separators are taken out first, as the checks below are meant for commands only.
-        if (a->isSeparator()) {
-            seen << QStringLiteral("-");
-            continue;
-        }
-        QVERIFY(a->isEnabled() && a->isVisible() && !a->isCheckable());
-        // toString() gives the portable form of the shortcut by default, so "Ctrl+S" compares
-        // equal whatever the language or platform.
-        seen << (a->shortcut().isEmpty() ? a->text() : a->text() + QStringLiteral("\t") + a->shortcut().toString());
+        // The three conditions are meant for commands only; a separator just has to be in its place.
+        QVERIFY(a->isSeparator() || (a->isEnabled() && a->isVisible() && !a->isCheckable()));
+        seen << entryText(*a);
     }
     QCOMPARE(seen, items);
 }
@@ -313,7 +342,7 @@
     // Only the save reports anything; opening a file with such a name in it must pass without a
     // message.
     QCOMPARE(h.texts(), std::vector<std::string>{"Collection Saved"});
-    QCOMPARE(QByteArray::fromStdString(readBytes(copy)), QByteArray::fromStdString(bytes));
+    QCOMPARE(fileBytes(copy), QByteArray::fromStdString(bytes));
 }
 
 // A collection whose name is no UTF-8 (opened from the command line or a file
@@ -336,7 +365,7 @@
     action(w, "cmdSaveChanges")->trigger();
     QCOMPARE(h.texts(), std::vector<std::string>{"Collection Saved"});
     // The entry dropped last is written first, ahead of the one that was loaded.
-    QCOMPARE(QByteArray::fromStdString(readBytes(file)), QByteArray("\"/p/b.jpg\"\r\n\"/p/a.jpg\"\r\n"));
+    QCOMPARE(fileBytes(file), QByteArray("\"/p/b.jpg\"\r\n\"/p/a.jpg\"\r\n"));
     // Looks at the whole folder, because a save under the converted name would leave a second file
     // beside the first.
     QCOMPARE(fileNames(folder), (std::vector<std::string>{"caf\xe9.zel"}));
@@ -348,7 +377,7 @@
     action(w, "cmdSaveChanges")->trigger();
     // The list has not changed since the first save, so the file under the new name must equal the
     // old one byte for byte.
-    QCOMPARE(QByteArray::fromStdString(readBytes(folder / "typed.zel")), QByteArray::fromStdString(readBytes(file)));
+    QCOMPARE(fileBytes(folder / "typed.zel"), fileBytes(file));
 }
 
 // A page in the list previews as the wallpaper route lays it out (in its
